The Qt input tests select the events they received by kind alone, so an event credited to the wrong window would still count as correct. The toolkit runs several windows at once, and they may use the same gadget ids, so a mix-up there would send input to the wrong callback. With two windows open, the tests should establish that key presses, mouse presses, close requests, toggle clicks and wheel turns are reported for the window they were sent to. Part of a wheel notch turned over one window must not count towards a notch in the other.

The helper `of_kind` copies out the events whose `kind` matches, and that comparison is its only condition. The `window` member of `ui_event`, which tells the program where the input belongs, plays no part in the selection. A count taken from the result therefore says that an event of that kind arrived, but not for which window it arrived.

That matters because the Qt layer puts input from every window into one queue, `qt_layer.events`, and delivers it later from the program's loop. Each queued entry carries its own window pointer, and that pointer is all that separates two windows once their input is in the queue. A handler that queued the wrong pointer would still produce the right number of events of the right kind. With only one window open, such a fault has nowhere to show.

I want the selection to accept an optional window. `of_kind` gets a third parameter, `from`, which defaults to `nullptr`, and the condition becomes a match on `kind` together with either no `from` or an equal `e.window`. Calls that pass two arguments select exactly what they select today, because a null `from` makes the second half of the condition true for every event.

The alternative is to write `EXPECT_EQ(clicks[0].window, w)` beside the existing checks. It is shorter, but with a single window open it proves little, since there is hardly another window the event could name. Two open windows give the check something to catch, and then both questions matter: did the intended window get the event, and did the other one get none? Filtering by window answers both with the same helper.

Keys and mouse presses can share one case. I send the letter A to the client of `second`, then a left press at (17, 23) to `first` and one at (40, 50) to `second`, all before settling, so that input from both windows waits in the queue together. The key must then be found under `second` and not under `first`, and each window must have one press. I also check the x position, 17 for `first` and 40 for `second`. A button event takes its position from the last move, and `mouse_x` is kept per window.

To see the difference in values, suppose both presses were credited to `first`. Today `of_kind(events, ev_button_down)` returns two events, which is also the number for correct delivery, so a count cannot tell the cases apart. With the window given, the selection for `first` holds two events and the one for `second` is empty, and the size assertion for `first` fails and ends the test.

For close requests I go through both windows in turn, clearing the events before each round. `close()` on the frame must return false, exactly one `ev_close` must arrive in total, and that one must belong to the window whose frame was asked. The total is worth keeping next to the filtered count, because the frame of the first window built owns the later ones, and a request to the owner should not be reported for the owned window as well. After both rounds, both windows must still be open, since the layer only reports the request.

Toggles are where equal ids do the most harm. I give both windows a toggle with id 7 and click the one in `second`. An event with `gadget_id` 7 looks the same whichever window it names, so a check on the id alone passes either way. Here `of_kind(events, ev_gadget, first)` must be empty and the selection for `second` must hold one event. The state of gadget 7 must be 1 in `second` and still 0 in `first`, which shows that the record was updated in the right window too.

The wheel has a subtler form of the same question. A notch is 120 units, and smaller turns are summed until they make one. The remainder, `wheel_eighths`, is a member of `qt_client`, so every window should keep its own. If it were ever moved somewhere shared, turns over different windows would add up, and a test with one window could not notice.

The case for it turns 60 over `first` and then 60 over `second`. With separate remainders, neither window has reached 120, so no `ev_wheel` may arrive, whereas a shared remainder would give a notch at this point. Another 60 over `first` brings that window to 120, and one event with `key` equal to 1 must arrive for it. The selection for `second` must stay empty, because that window still holds only 60.

Opening two windows probably causes some activation and focus traffic, and the order may depend on the Qt platform plugin in use. Each case therefore settles and clears `events` after both windows are open and before the input under test is sent. I also keep the assertions to the kinds being exercised, so a stray refresh or mouse move cannot upset them. For the same reason the toggle case has no input fields, whose focus changes are reported as well.

Nothing outside the tests has to change: `window` is already part of `ui_event`, and the fixture's recorded events are full `ui_event` values. I expect all of these checks to hold with the layer as it stands, since its delivery functions take the window as their first argument. The comment above `of_kind` has to mention the optional window, and the one at the top of the file should say that routing between two windows is covered too.

@@ -1,5 +1,6 @@
 // Qt input becomes toolkit events: key codes, mouse buttons with their
 // double-click and Shift bits, close requests, gadget clicks and typing.
+// With two windows open, input is reported for the one it was sent to.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -20,11 +21,11 @@
 namespace {
 
 // Keeps only the events of one kind, so that the assertions ignore any other events the layer
-// reports around the action under test.
-std::vector<ui_event> of_kind(const std::vector<ui_event>& all, int16_t kind) {
+// reports around the action under test. With `from`, only that window's events are kept.
+std::vector<ui_event> of_kind(const std::vector<ui_event>& all, int16_t kind, const ui_window* from = nullptr) {
   std::vector<ui_event> out;
   for (const ui_event& e : all)
-    if (e.kind == kind) out.push_back(e);
+    if (e.kind == kind && (!from || e.window == from)) out.push_back(e);
   return out;
 }
 
@@ -103,6 +104,29 @@
   }
 }
 
+// Input for two windows waits in one queue; each event still names its own window and position.
+TEST_F(qt_fixture, keys_and_presses_name_the_window_they_were_sent_to) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  settle();
+  events.clear();
+  QKeyEvent k(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QCoreApplication::sendEvent(client(second), &k);
+  send_mouse(client(first), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(17, 23));
+  send_mouse(client(second), QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
+  settle();
+  EXPECT_TRUE(of_kind(events, ev_key, first).empty());
+  EXPECT_EQ(of_kind(events, ev_key, second).size(), 1u);
+  auto in_first = of_kind(events, ev_button_down, first);
+  auto in_second = of_kind(events, ev_button_down, second);
+  ASSERT_EQ(in_first.size(), 1u);
+  ASSERT_EQ(in_second.size(), 1u);
+  EXPECT_EQ(in_first[0].x, 17);
+  EXPECT_EQ(in_second[0].x, 40);
+}
+
 TEST_F(qt_fixture, requesters_see_a_double_click_as_a_second_press) {
   ui_window* w = build_window("req", wf_requester | wf_modeless);
   ASSERT_EQ(ui_open_window(w, screen), ui_done);
@@ -129,6 +153,23 @@
   EXPECT_EQ(of_kind(events, ev_close).size(), 1u);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(ui_window_is_open(w), 1);
+}
+
+TEST_F(qt_fixture, close_request_names_only_the_window_asked_to_close) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  for (ui_window* w : {first, second}) {
+    settle();
+    events.clear();
+    EXPECT_FALSE(qt_frame_of(w)->close());
+    settle();
+    EXPECT_EQ(of_kind(events, ev_close).size(), 1u) << w->name;
+    EXPECT_EQ(of_kind(events, ev_close, w).size(), 1u) << w->name;
+  }
+  EXPECT_EQ(ui_window_is_open(first), 1);
+  EXPECT_EQ(ui_window_is_open(second), 1);
 }
 
 TEST_F(qt_fixture, toggle_click_reports_new_state_each_time) {
@@ -149,6 +190,26 @@
     EXPECT_EQ(clicks[0].gadget_id, 7);
     EXPECT_EQ(ui_get_state(w, 7), expected);
   }
+}
+
+// Gadget ids are a window's own: a click on one window's 7 leaves the other window's 7 alone.
+TEST_F(qt_fixture, toggles_with_the_same_id_in_two_windows_are_kept_apart) {
+  ui_window* first = build_window("first");
+  ui_build_button(first, "Grid", 7, gf_toggle, 0);
+  ui_window* second = build_window("second");
+  ui_build_button(second, "Grid", 7, gf_toggle, 0);
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  auto* b = qobject_cast<QAbstractButton*>(control(second, 7));
+  ASSERT_NE(b, nullptr);
+  settle();
+  events.clear();
+  b->click();
+  settle();
+  EXPECT_TRUE(of_kind(events, ev_gadget, first).empty());
+  EXPECT_EQ(of_kind(events, ev_gadget, second).size(), 1u);
+  EXPECT_EQ(ui_get_state(first, 7), 0);
+  EXPECT_EQ(ui_get_state(second, 7), 1);
 }
 
 TEST_F(qt_fixture, typing_updates_the_value_and_return_confirms) {
@@ -365,6 +426,32 @@
   }
 }
 
+// Half notches add up within a window, never across two.
+TEST_F(qt_fixture, parts_of_a_wheel_notch_stay_with_their_window) {
+  ui_window* first = build_window("first");
+  ui_window* second = build_window("second");
+  ASSERT_EQ(ui_open_window(first, screen), ui_done);
+  ASSERT_EQ(ui_open_window(second, screen), ui_done);
+  settle();
+  events.clear();
+  const auto turn_half = [](ui_window* w) {
+    const QPointF at(40, 30);
+    QWheelEvent e(at, client(w)->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client(w), &e);
+  };
+  turn_half(first);
+  turn_half(second);
+  settle();
+  EXPECT_TRUE(of_kind(events, ev_wheel).empty());
+  turn_half(first);
+  settle();
+  auto turns = of_kind(events, ev_wheel, first);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].key, 1);
+  EXPECT_TRUE(of_kind(events, ev_wheel, second).empty());
+}
+
 // Local files dropped on a window arrive one drop event each, in order.
 TEST_F(qt_fixture, dropped_local_files_arrive_one_event_each) {
   ui_window* w = build_window("drop");
